The no-change resync section splits each timed run into separate wall and CPU lists by hand, once for the client and again for mbsync. Keep each run's measurements together until the medians are taken, so the two columns cannot drift apart. The reported figures must stay the same.

timeRun already returns a Timed that holds the wall and CPU times of one run together. The no-change section takes that record apart straight away: the client's loop pushes t.wall into noWall and t.cpu into noCpu, and the mbsync loop does the same with w and c. The only reason is that median accepts a std::vector<double>, so each caller has to build one list per figure. The result is the same bookkeeping written twice, with four parallel vectors that a later change could fill unevenly or swap.

I would let median do the extraction. It takes the runs and a pointer to the Timed member wanted, collects that member into a local vector, and then sorts and picks exactly as now. Each loop then keeps a single vector of Timed. The client's loop still needs its own body, because fireShortTimers and the rssMB reading happen after each press and outside the timed part. For that reason I prefer this to a helper that also owns the repetition, which would need a hook for that untimed work. Picking the run with the median wall time and reporting its CPU time would be shorter, but it would change the CPU figure, so the two medians stay independent.

For example, take three runs with wall and CPU times of (1.0, 0.4), (3.0, 0.2) and (2.0, 0.3). The present code sorts {1.0, 3.0, 2.0} and {0.4, 0.2, 0.3} and gives 2.0 and 0.3. The new code builds the same two lists inside median and gives the same 2.0 and 0.3, which here come from the same run. With presses at 0 the client's list is empty, and both versions give 0 for each time. An even count still takes the upper of the two middle values, since the index remains v.size() / 2.

rssPresses stays a vector of doubles, because it holds resident set readings rather than times and no median is taken of it. The mbsync side still does three runs, and ok is still set to true in both results. A check of this should pin down that wall and CPU medians are chosen separately, and that an empty list gives 0.

@@ -168,7 +168,10 @@
               theirs ? ratio(ours.wall, theirs->wall).c_str() : "—");
 }
 
-double median(std::vector<double> v) {
+// The median of one of the times (wall or cpu) over the runs.
+double median(const std::vector<Timed>& runs, double Timed::*time) {
+  std::vector<double> v;
+  for (const Timed& t : runs) v.push_back(t.*time);
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
@@ -225,27 +228,23 @@
   if (haveMbsync) fullTheirs = timeRun(RUSAGE_CHILDREN, [&] { return runMbsync(conf); });
 
   // No-change resync of every folder.
-  std::vector<double> noWall, noCpu, rssPresses;
+  std::vector<Timed> noRuns;
+  std::vector<double> rssPresses;
   for (int i = 0; i < presses; ++i) {
     Timed t = timeRun(RUSAGE_SELF, [&] {
       bench::drive(m, ui::syncAllCmd(m), [] { return false; }, true, &timers);
       return true;
     });
-    noWall.push_back(t.wall);
-    noCpu.push_back(t.cpu);
+    noRuns.push_back(t);
     fireShortTimers(m, timers);  // the quiet after the press
     rssPresses.push_back(rssMB());
   }
-  Timed noOurs{median(noWall), median(noCpu), true};
+  Timed noOurs{median(noRuns, &Timed::wall), median(noRuns, &Timed::cpu), true};
   Timed noTheirs;
   if (haveMbsync) {
-    std::vector<double> w, c;
-    for (int i = 0; i < 3; ++i) {
-      Timed t = timeRun(RUSAGE_CHILDREN, [&] { return runMbsync(conf); });
-      w.push_back(t.wall);
-      c.push_back(t.cpu);
-    }
-    noTheirs = {median(w), median(c), true};
+    std::vector<Timed> runs;
+    for (int i = 0; i < 3; ++i) runs.push_back(timeRun(RUSAGE_CHILDREN, [&] { return runMbsync(conf); }));
+    noTheirs = {median(runs, &Timed::wall), median(runs, &Timed::cpu), true};
   }
 
   // Catch-up of 2,000 in the inbox.
